When a check in the file encoding tests fails, the output is hard to act on. A wrong fault or encoding appears as raw enum bytes, a wrong decoded text appears as two long strings with no position, and a UTF-8 validity failure shows the bytes but not the rule they were meant to test.

Failures should name the actual and expected fault or encoding, say where the decoded text first goes wrong, and say which validity rule a case stands for. The inputs and expected results must stay as they are, so the tests accept and reject the same behaviour as today.

The checks in these tests are sound, but their failure output is weak. `DecodeFault` and `Encoding` are scoped enums, and GoogleTest has no readable printer for a scoped enum, so it falls back to dumping the object's bytes. Someone reading a failed run has to open the header, count enumerators and work out which value the bytes stand for. For tests whose whole subject is which encoding or which fault comes back, that is the most important piece of information, and it is the one that is missing.

Take a UTF-16 LE file that comes back as `Encoding::Utf16Be`. The present `EXPECT_EQ(decoded.encoding, c.encoding);` prints something like `4-byte object <03-00 00-00>` against `<02-00 00-00>`, because `Utf16Be` is the fourth enumerator and `Utf16Le` is the third. With the message I have in mind, the same failure also says `got Utf16Be, expected Utf16Le`. The comparison itself does not change; it only gains a sentence that can be read without the header.

There are two ways to get names into the output. One is a `PrintTo` overload, which GoogleTest finds through argument-dependent lookup and would therefore have to live in namespace `recipients`. If another test source defined the same overload for its own use, the two could clash at link time, and if it did not, the same enum would print differently from one test source to the next. The other way is a pair of small functions in this test's anonymous namespace, streamed into the assertions. I choose the second because it stays local and cannot affect anything else in the test program.

I also keep comparing the enum values rather than their names. Comparing strings would give readable output with less text in each assertion, but the check would then depend on the naming functions being right. If two enumerators were given the same name by mistake, a real mismatch would pass. With the name only in the message, such a mistake could at worst confuse a reader and could never hide a failure.

Each naming function is a `switch` without a `default`, followed by a final `return "unknown value"`. Leaving out `default` lets the compiler warn, where that warning is on, when someone adds an encoding or a fault and forgets its name here. The final return covers a value outside the enumerators, so the function always yields a valid string even if a decode returns something unexpected.

The decoded text needs a different kind of help. `EXPECT_EQ(decoded.text, c.utf8);` prints both values, and for a customer list in Japanese that is probably a great deal of hex escapes. The likely mistakes are small ones: a BOM left at the front, a CR dropped, one character mapped differently. A byte offset and a few bytes from each side identify these at once. If the result is `a,b\n` where `a,b\r\n` is expected, the message reads `first difference at byte 3: got "\n", expected "\r\n"`. A leftover BOM shows up as a difference at byte 0.

I find that offset with the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. The offset is therefore never greater than either length, and `substr` accepts an offset equal to the length and returns an empty string. So a truncated result, or an empty one after a fault, is reported as an empty string against the expected bytes instead of throwing from inside the failure message. Eight bytes may cut a multi-byte character in half, which is acceptable because `testing::PrintToString` escapes such bytes. Equal texts have no first difference, but the streamed expression is evaluated only when the comparison fails.

For the refused files, the fault alone is not the full story. If a file that should be refused is accepted, the next question is which encoding accepted it. I therefore keep the whole result of `recipients::decodeText(c.bytes)` in a variable and add the encoding field to the message. If undecodable bytes came back as CP932, the output would say `got None, expected UnknownEncoding; encoding field: Cp932`. When the fault is merely the wrong kind of refusal, that field probably holds just its default, `Utf8`, so I label it as the field's value and do not claim that the file was read that way.

The validity table has its explanations in trailing comments, where a failed run cannot show them. Today the trace for the overlong case is only `"\xC0\xAF"`, followed by a true/false mismatch. I move each explanation into a `name` member, the same shape as the `name` in the other case tables, and give the two rows without a comment a name as well. The trace becomes `overlong form: "\xC0\xAF"`. The bytes stay in it because they are still what one needs to reproduce the case.

What must not move is the set of inputs and expected values. The nine validity rows keep their bytes and their `valid` flags, and the three comparisons on a decoded file remain non-fatal `EXPECT_EQ` checks, so one run still reports a wrong fault, encoding and text together. I considered stopping after a fault, since the encoding and text checks then often fail as a consequence, but that would skip checks that run now, so I leave it.

I don't add tests for the message functions. They run only when something else has already failed, and each is short enough to check by reading. On passing runs the outcome is the same as before, since the program is called with the same inputs and compared with the same values. The standard headers for `std::mismatch`, `std::size_t` and `std::string` are included directly instead of relying on GoogleTest to bring them in.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "sample_text.h"
 
 namespace {
@@ -14,6 +18,39 @@
 using recipients::DecodeFault;
 using recipients::Encoding;
 using sample::encode;
+
+// GoogleTest prints a scoped enum as raw bytes, so the failure messages add the enumerator's name.
+const char* faultName(DecodeFault fault) {
+    switch (fault) {
+        case DecodeFault::None: return "None";
+        case DecodeFault::NotText: return "NotText";
+        case DecodeFault::UnknownEncoding: return "UnknownEncoding";
+    }
+    return "unknown value";
+}
+
+const char* encodingName(Encoding encoding) {
+    switch (encoding) {
+        case Encoding::Utf8: return "Utf8";
+        case Encoding::Utf8Bom: return "Utf8Bom";
+        case Encoding::Utf16Le: return "Utf16Le";
+        case Encoding::Utf16Be: return "Utf16Be";
+        case Encoding::Cp932: return "Cp932";
+        case Encoding::EucJp: return "EucJp";
+    }
+    return "unknown value";
+}
+
+// Where two different texts part, counted in bytes from 0, with up to eight bytes of each from
+// there.
+std::string firstDifference(const std::string& got, const std::string& expected) {
+    const auto end =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(end - got.begin());
+    return "first difference at byte " + std::to_string(at) + ": got " +
+           testing::PrintToString(got.substr(at, 8)) + ", expected " +
+           testing::PrintToString(expected.substr(at, 8));
+}
 
 // The expected text never has a BOM, so a decode must strip the BOM and keep CR LF and tabs byte
 // for byte.
@@ -47,9 +84,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto decoded = recipients::decodeText(c.bytes);
-        EXPECT_EQ(decoded.fault, DecodeFault::None);
-        EXPECT_EQ(decoded.encoding, c.encoding);
-        EXPECT_EQ(decoded.text, c.utf8);
+        EXPECT_EQ(decoded.fault, DecodeFault::None)
+            << "got " << faultName(decoded.fault) << ", expected None";
+        EXPECT_EQ(decoded.encoding, c.encoding)
+            << "got " << encodingName(decoded.encoding) << ", expected "
+            << encodingName(c.encoding);
+        EXPECT_EQ(decoded.text, c.utf8) << firstDifference(decoded.text, c.utf8);
     }
 }
 
@@ -75,7 +115,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(recipients::decodeText(c.bytes).fault, c.fault);
+        const auto decoded = recipients::decodeText(c.bytes);
+        EXPECT_EQ(decoded.fault, c.fault)
+            << "got " << faultName(decoded.fault) << ", expected " << faultName(c.fault)
+            << "; encoding field: " << encodingName(decoded.encoding);
     }
 }
 
@@ -83,21 +126,22 @@
 // rejected.
 TEST(FileEncoding, Utf8ValidityFollowsTheStandardBoundaries) {
     const struct {
+        const char* name;
         std::string bytes;
         bool valid;
     } cases[] = {
-        {"", true},
-        {"plain ascii text over eight bytes", true},
-        {"\xE3\x81\x82", true},       // あ
-        {"\xF0\x9F\x93\xA7", true},   // an emoji
-        {"\xC0\xAF", false},          // overlong
-        {"\xED\xA0\x80", false},      // a surrogate
-        {"\xF4\x90\x80\x80", false},  // above U+10FFFF
-        {"abcdefgh\xE3\x81", false},  // cut short at the end
-        {"\x83\x81\x81\x5B", false},  // Shift-JIS
+        {"empty input", "", true},
+        {"ASCII only", "plain ascii text over eight bytes", true},
+        {"three bytes, あ", "\xE3\x81\x82", true},
+        {"four bytes, an emoji", "\xF0\x9F\x93\xA7", true},
+        {"overlong form", "\xC0\xAF", false},
+        {"a surrogate", "\xED\xA0\x80", false},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", false},
+        {"cut short at the end", "abcdefgh\xE3\x81", false},
+        {"Shift-JIS bytes", "\x83\x81\x81\x5B", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        SCOPED_TRACE(std::string(c.name) + ": " + testing::PrintToString(c.bytes));
         EXPECT_EQ(recipients::isValidUtf8(c.bytes), c.valid);
     }
 }
